In `RunServiceLoop`, the rule that playback makes exactly one pass (one service, one place, one display) is spread over five separate tests of `playback` inside two nested endless loops. Whether a failure ends the call, returns to the services menu or asks for another place is hard to follow, and easy to break when a step changes. Restructure the function so that choosing the service, reading its header and showing a place are separate steps, and the single pass is decided by the loops themselves. Messages, prompts, their order and all results must stay exactly as they are.

`RunServiceLoop` serves two modes with one body. In an interactive run it shows the services menu, then takes one place after another for the chosen service until an empty answer leads back to the menu. In playback it takes the stored answers, shows one display and returns. The interactive mode needs two nested loops, and playback is fitted into them by exits placed wherever something can go wrong.

The present body tests `playback` five times. Two tests select the message when there is no choice, one returns after an unreadable header, one handles a missing place, and one returns after the display. Three of these five exist to escape from a `for (;;)` that playback should never go round twice. Around them stand a `continue`, a `break` and several plain `return` statements, so the one-pass rule can only be confirmed by following every path. If someone adds a failure case to the inner loop and forgets the playback exit, the stored answers are given again and again, because `source.Answer` does not ask the user anything in playback.

I want the steps to report what happened and the loops to decide what follows. That gives three steps: `pickService` yields a position in the list or nothing, `readHeader` yields a header or nothing, and `showPlace` says whether a place was given. The outer loop becomes a `do` loop that repeats while `!playback`, and the inner loop carries the same condition. A step that fails then cannot cause a second pass in playback, whatever it returns.

I make the steps local lambdas rather than free functions. Each one needs `kit` and `frontEnd` or `source`, and some also need `list`, `keys`, `session` or `playback`, so free functions would carry long parameter lists for code with a single caller. Writing two complete loops, one per mode, is the other obvious option, but it would duplicate the header reading, the pricing and the display call, and the two modes could drift apart. The signature of `RunServiceLoop` does not change, so the long-distance and international front ends call it as they do today.

The messages need care, because they are not the same at every step. With no choice in playback, a lookup that has `countedAgainst` gets `ShowStoredForAnotherSetup`, and one without it gets `ShowNotAvailable`. With no choice in an interactive run, the user has left the menu and nothing is shown. I put that interactive case first as an early return inside `pickService`, which leaves a simple choice between two messages for playback. An unreadable header shows `ShowNotAvailable` in both modes, so `readHeader` does not need to know the mode at all. A missing place shows it only in playback, since interactively it is just an empty answer.

Take a stored lookup whose first answer resolves to position 2 and whose second answer is 57, where `placeExists` refuses 57. Today the header of entry 2 is read, `record` is empty, the not-available message appears and the function returns from inside the inner loop. With the new structure `pickService` gives 2, `readHeader` gives the header, and `showPlace` shows the same message once and returns false. The inner loop stops, the outer condition `!playback` is false, and the function ends. If 57 is accepted, `showPlace` prices it, displays it if there is a request and returns true, and then `!playback` stops both loops.

In an interactive run, suppose the user picks position 0, enters a place that cannot be priced, and then gives an empty answer. Today `request` is empty, no display is shown, the inner loop asks for another place, and the empty answer breaks out to the menu. In the new form `showPlace` returns true after the failed price, because a place was given, so the loop asks again. The empty answer returns false and the outer loop shows the menu. This is why the result of `showPlace` must describe the place and not the success of the pricing: returning false on a failed price would send the user back to the menu, which would be a change in behaviour.

The unreadable header is the other case where the modes differ. At present the code shows the message, returns in playback and otherwise continues with the menu. I test `header` in the condition of the inner loop, so an empty one skips the places altogether and control reaches the outer condition. That condition ends playback and repeats the menu otherwise, which matches the present outcome without an exit of its own. The header is dereferenced only after that test in the same condition.

I keep reading `source.Playback()` once at the start, as now, so the mode is fixed for the whole call even though several steps use it. The comment about recorded answers failing again moves to that constant, because it explains both loop conditions rather than one exit. The keys are still built once, before the menu is shown for the first time, and the menu and `source.Pick` are called with the same arguments.

Tests should pin down the sequence of calls and messages in each mode. For playback, that means a refused place, an unreadable header, a failed price and a successful display, each with one pass, plus a missing service both with and without `countedAgainst`. For the interactive mode, an unreadable header must lead to the menu, a failed price to another place, an empty answer to the menu, and leaving the menu must end the call silently. Counting the calls of the `FrontEnd` functions is probably enough to detect an unwanted second pass.

@@ -39,12 +39,17 @@
 
 void RunServiceLoop(ui::Kit& kit, rates::AnswerSource& source,
                     const quotes::ServiceList& list, const FrontEnd& frontEnd, display::RatesSession& session) {
+  // Playback makes one pass, one service and one place: the recorded answers would only
+  // fail again. The conditions of the two loops below see to it, not the steps.
   const bool playback = source.Playback();
   // A stored choice is recognised by its service's name, not by where it stands in a list
   // that another setup may offer shorter.
   std::vector<std::string> keys;
   for (const std::string& name : list.names) keys.push_back(rates::ServiceKey(name));
-  for (;;) {
+
+  // The position in the list of the service chosen. Nothing when the user leaves the menu
+  // or, after its message, when the list does not hold the recorded service.
+  const auto pickService = [&]() -> std::optional<std::size_t> {
     std::optional<float> choice = source.Pick(
         1,
         [&]() -> std::optional<float> {
@@ -54,36 +59,48 @@
         },
         keys);
     if (!choice) {
-      if (playback && source.Lookup().countedAgainst) {
+      if (!playback) return std::nullopt;
+      if (source.Lookup().countedAgainst) {
         dialogs::ShowStoredForAnotherSetup(kit, source.PlaybackName());
-      } else if (playback) {
+      } else {
         dialogs::ShowNotAvailable(kit);  // a recorded choice that the current list does not hold
       }
-      return;
+      return std::nullopt;
     }
-    const std::size_t index = static_cast<std::size_t>(*choice);
+    return static_cast<std::size_t>(*choice);
+  };
+
+  // The header of the service at `index`; nothing, after the message, when it does not read.
+  const auto readHeader = [&](std::size_t index) {
     std::optional<quotes::ServiceHeader> header = frontEnd.header(list.records[index], list.names[index]);
     if (!header) {
       dialogs::ShowNotAvailable(kit);
-      if (playback) return;
-      continue;
     }
-    for (;;) {
-      std::optional<float> record =
-          source.Answer(2, [&] { return frontEnd.askPlace(*header); }, frontEnd.placeExists);
-      if (!record) {
-        if (playback) {
-          dialogs::ShowNotAvailable(kit);
-          return;
-        }
-        break;  // an empty answer: the services menu again
-      }
-      std::optional<rates::RateRequest> request = frontEnd.price(*header, static_cast<std::int64_t>(*record));
-      if (request) display::RateDisplay(kit, *request, session);
-      // The recorded answers would only fail again: playback ends after one pass.
-      if (playback) return;
+    return header;
+  };
+
+  // Takes one place, prices it and shows it. False when no place was given: an empty answer
+  // or, after the message, a recorded place that is not available. A place that cannot be
+  // priced was given all the same.
+  const auto showPlace = [&](const quotes::ServiceHeader& header) {
+    std::optional<float> record = source.Answer(2, [&] { return frontEnd.askPlace(header); }, frontEnd.placeExists);
+    if (!record) {
+      if (playback) dialogs::ShowNotAvailable(kit);
+      return false;
     }
-  }
+    std::optional<rates::RateRequest> request = frontEnd.price(header, static_cast<std::int64_t>(*record));
+    if (request) display::RateDisplay(kit, *request, session);
+    return true;
+  };
+
+  do {
+    const std::optional<std::size_t> index = pickService();
+    if (!index) return;
+    const std::optional<quotes::ServiceHeader> header = readHeader(*index);
+    // One place after another; without a header or a place, the services menu again.
+    while (header && showPlace(*header) && !playback) {
+    }
+  } while (!playback);
 }
 
 }  // namespace pricing
